The digit grouping tests say that a locale source which does not tell its grouping gets groups of three, but no test has such a source. The only source there always reports India's grouping. I want the format settings checked against sources with different groupings, including one that cannot be read and one the source does not mention, and against a source whose thousands symbol cannot be read. The grouping tables should also cover numbers that fill several multi-digit groups exactly, the largest group size, and POSIX strings that end or repeat after a second size. These are the cases where users would see misplaced separators.

The comment above `TIndianSource` promises two things: a source that tells its grouping, and one that does not and so groups by threes. Only the first exists. `TIndianSource` always returns "3;2;0", and `FormatSettingsTakeTheSourcesGrouping` checks that single source. The remaining assertion there, on `TFormatSettings().Grouping`, looks at a default-constructed struct, so it says nothing about what `FormatSettingsFrom` does with a source that is silent.

There are two different ways for a source to be silent, and I want both. `TLocaleSource::GroupingPattern` has a default implementation that returns "3;0", so a source that does not override it should group by threes. A source can also override it and return nothing, because the pattern cannot be read; `TFormatSettings` documents threes for that case as well. The first depends on the base class and the second on `FormatSettingsFrom`, so one can break while the other still works.

Instead of writing one class per pattern, I turn the Indian source into `TPatternSource`, which takes the pattern as an optional string and returns it unchanged. Adding a second and third fixed class beside `TIndianSource` would repeat the same overrides for a difference of one literal. The source that does not override `GroupingPattern` does need its own class, because the missing override is exactly what it tests; that is `TSilentSource`. A small helper, `GroupedBy`, builds the settings from a source and groups 1500000 with them, so each check compares only the resulting text.

With the present lines, "3;2;0" gives "15,00,000", and no other pattern goes through the settings. With the new table, that same pattern still gives "15,00,000", so India's check is kept. The pattern "3" gives "1500,000", "0" gives "1500000", and the malformed "x" gives "1,500,000". An unreadable pattern also gives "1,500,000", and so does `TSilentSource`. The number 1500000 suits this because India's grouping, a single group of three, no grouping and the usual threes all give different text for it.

The thousands symbol is independent of the pattern. `TFormatSettings` documents a '\0' separator when the symbol cannot be read, and grouping with '\0' leaves the digits as they are. `TPatternSource` therefore takes the symbol as a second argument that defaults to ",". Passing "3;2;0" with no readable symbol should give "1500000", even though the pattern itself is valid. That check would catch settings that fall back to some separator merely because a grouping is known.

The pattern table has a gap at exact boundaries. Among the rows around the insertion point, "1;0" with "1234" fills its groups exactly, but those groups are one digit wide. I add "123456" under "3;0", which must become "123,456", and "12345" under "3;2;0", which must become "12,345". An off-by-one in placing separators would show up there as a leading comma. I also add "9;0" with "1234567890", giving "1,234567890", because 9 is the largest size the Windows form allows.

The POSIX table tries `CHAR_MAX` and an explicit 0 byte only after a single size. With two sizes, the conversion has to keep the earlier size and apply the terminator to the later one. "\3\2\0" should become "3;2;0", the same as "\3\2" without the terminator, while "\3\2" followed by `CHAR_MAX` should become "3;2". The first string needs the explicit length 3, as the existing "\3\0" row needs its length 2, because otherwise the 0 byte would be lost when the `std::string` is built.

I leave out inputs whose exact text the declared behaviour does not settle, such as a POSIX string holding only `CHAR_MAX`, which could reasonably become either of the two patterns that mean no grouping. The new expectations rest on the documented contract of these functions and on results the tables already fix. The test now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rtl/FormatSettings.h"
 
@@ -29,6 +31,9 @@
         {"", "1500000", "1500000"},
         {"4;0", "123456789", "1,2345,6789"},
         {"1;0", "1234", "1,2,3,4"},
+        {"3;0", "123456", "123,456"}, // full groups only: no separator in front
+        {"3;2;0", "12345", "12,345"},
+        {"9;0", "1234567890", "1,234567890"}, // the largest size
         {"x", "1500000", "1,500,000"}, // not a pattern: the usual grouping
         {"3;", "1500000", "1,500,000"},
         {"33;0", "1500000", "1,500,000"},
@@ -51,21 +56,56 @@
         {std::string("\3") + static_cast<char>(CHAR_MAX), "3"}, // no groups after the first
         {"", ""},               // C: none
         {std::string("\3\0", 2), "3;0"},
+        {std::string("\3\2\0", 3), "3;2;0"},
+        {std::string("\3\2") + static_cast<char>(CHAR_MAX), "3;2"}, // no groups after the second
     };
     for (const auto& c : cases) EXPECT_EQ(os::GroupingPatternOfPosix(c.posix), c.pattern);
 }
 
-// A source that tells its grouping; one that does not groups by threes.
-class TIndianSource final : public os::TLocaleSource {
+// A source that tells the given grouping and thousands symbol (nothing: it cannot be read).
+class TPatternSource final : public os::TLocaleSource {
+public:
+    explicit TPatternSource(std::optional<std::string> pattern, std::optional<std::string> thousands = ",")
+        : Pattern(std::move(pattern)), Thousands(std::move(thousands)) {}
+    std::optional<std::string> DecimalSymbol() const override { return "."; }
+    std::optional<std::string> ThousandsSymbol() const override { return Thousands; }
+    std::optional<std::string> GroupingPattern() const override { return Pattern; }
+
+private:
+    std::optional<std::string> Pattern;
+    std::optional<std::string> Thousands;
+};
+
+// A source that does not say how it groups.
+class TSilentSource final : public os::TLocaleSource {
 public:
     std::optional<std::string> DecimalSymbol() const override { return "."; }
     std::optional<std::string> ThousandsSymbol() const override { return ","; }
-    std::optional<std::string> GroupingPattern() const override { return "3;2;0"; }
 };
 
+// 1500000 as the settings from the source group it.
+std::string GroupedBy(const os::TLocaleSource& source) {
+    const TFormatSettings settings = FormatSettingsFrom(source);
+    return GroupDigits("1500000", settings.ThousandSeparator, settings.Grouping);
+}
+
 TEST(DigitGrouping, FormatSettingsTakeTheSourcesGrouping) {
-    const TFormatSettings settings = FormatSettingsFrom(TIndianSource());
-    EXPECT_EQ(GroupDigits("1500000", settings.ThousandSeparator, settings.Grouping), "15,00,000");
+    const struct {
+        std::optional<std::string> pattern;
+        const char* grouped;
+    } cases[] = {
+        {"3;2;0", "15,00,000"},
+        {"3", "1500,000"},
+        {"0", "1500000"},
+        {"x", "1,500,000"},
+        {std::nullopt, "1,500,000"}, // cannot be read: by threes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.value_or("no pattern"));
+        EXPECT_EQ(GroupedBy(TPatternSource(c.pattern)), c.grouped);
+    }
+    EXPECT_EQ(GroupedBy(TSilentSource()), "1,500,000");
+    EXPECT_EQ(GroupedBy(TPatternSource("3;2;0", std::nullopt)), "1500000") << "no symbol: no groups";
     EXPECT_EQ(TFormatSettings().Grouping, DigitGroupingFrom("3;0"));
 }
 
